The rules for parameter names and state names in a model description are written out twice. The control character and outer blank rules, with their texts, appear once for settings keys and once for series labels. The missing-name, settings-file and used-twice checks also appear once per list. Anyone who changes a rule or its wording has to find the twin, or parameters and states drift apart. Please keep each of these shared rules in one place. Models must be accepted and refused exactly as today, with the same error texts and the same problem reported first.

The duplication sits at two levels. At the lower level, `keyProblem` and `valueProblem` both open with the same two tests, `hasControlCharacter` and `hasOuterBlank`, and return the same two literals. At the upper level, the loops over parameters and states both ask whether the name is present, whether a settings file can carry it, and whether it has been used before. The sentences they build differ in one word, "parameter" or "state".

None of this is wrong today, so the reason to act is maintenance. If someone adds a third rule for series labels, it almost certainly has to apply to keys as well, because both end up in the same kind of file. Nothing in the present code says so. The same goes for the message wording: a better sentence for a repeated parameter name would leave the one for states behind without any compiler complaint.

The lower level has a natural direction. A key has every restriction that a value has, plus the ban on "=" and on the leading characters ";", "#" and "[". So `keyProblem` can ask `valueProblem` first and go on to its own tests only when that returns null. For this `valueProblem` has to be defined first, which is why the two functions change places. The order of tests stays control characters, blanks, then "=", so a name that breaks several rules still gets the same answer.

For the upper level I want one function, `nameProblem`, that judges a single entry. It takes the word for the kind of entry, the index, the name, the settings-file rule to apply and the set of names already seen. It returns a text in the same way as the surrounding checks, where an empty string means that there is no problem. The two loops then differ in their arguments and in what they do after the name has passed.

The obvious alternative is a function that checks a whole list of names in one go. I reject it because of the parameter loop, which tests the range of a parameter directly after its name. Suppose parameter 0 has a minimum of 5 and a maximum of 1, and parameter 1 has no name. Today the range of parameter 0 is reported. A separate pass over all names would report "parameter 1 has no name" instead. Working entry by entry keeps the present order.

The settings-file rule goes in as a function pointer, since `keyProblem` and `valueProblem` already have the same signature. A boolean such as "is a key" would also work, but it would put the choice between the two rules inside the shared function and read poorly at the call. A template would gain nothing for two plain functions. I give the pointer type the name `NameRule`, which keeps the parameter list of `nameProblem` short.

Take a parameter named "a=b" as the first example. The present lines go through `keyProblem`, which passes the control character and blank tests and stops at "=". The result is: the parameter name "a=b" cannot be kept in settings files: a parameter name may not contain "=". Under the new lines `valueProblem` returns null, `keyProblem` returns the same literal, and `nameProblem` builds the same sentence with "parameter" in both positions. A state named "a=b" passes before and after, because its rule is `valueProblem` alone.

The second example is a pair of states called "Alive" and "alive". The comment on `folded` says that names compare without regard to the case of ASCII letters, so the second insertion into the set fails. Today that gives: the state name "alive" is used twice. The new function inserts the folded name into the set that it receives by reference and reports the name as the model wrote it, so the text is identical. Each loop keeps its own set, so a parameter and a state may still share a name.

A missing name needs care, because the pointer may be null. `nameProblem` has to test for null and for an empty string before it hands the name to the rule, since building a `std::string_view` from a null pointer is undefined and `keyProblem` reads `name.front()`. This is the order that both loops use now. The text carries the index, as in "state 2 has no name", so the index has to be an argument even though the other two messages do not use it.

The local string `which` in the parameter loop serves the missing-name message and is built for every parameter, even when nothing is wrong. With the message formed inside `nameProblem`, it has no use left and goes away. The kind is passed as a `const std::string&` so that the concatenations start from a real string. That costs a small temporary per entry, which does not matter for a check that probably runs once when a model is loaded.

The range and initial value tests stay in the parameter loop, because states have nothing like them. The test for a negative `paramCount` also stays where it is, as it concerns the list and not a name. Nothing changes in the interface: `descriptionProblem` still takes a `TessraModel` and returns an empty text or a reason, and `open` promises one line naming the file and the reason. The new pieces are local helpers beside the existing ones.

A test can pin this down through `descriptionProblem` with small hand-built models. I would compare the full text for a null name, an empty name, a name with a line break, a name with a trailing blank and a pair differing in case, each once for parameters and once for states. I would add "a=b" as a refused parameter and an accepted state. The mixed case, with a bad range at parameter 0 and no name at parameter 1, belongs there too, because it fixes which problem comes first.

@@ -58,14 +58,24 @@
     return !name.empty() && (blank(name.front()) || blank(name.back()));
 }
 
-/// Why a settings file cannot carry `name` as the key of an entry (it would
-/// read back as another key, or as no entry at all), or null.
-const char* keyProblem(std::string_view name)
+/// Why a settings file cannot carry `name` in a series label (the value of
+/// an entry), or null.
+const char* valueProblem(std::string_view name)
 {
     if (hasControlCharacter(name))
         return "may not contain control characters such as line breaks";
     if (hasOuterBlank(name))
         return "may not begin or end with a blank";
+    return nullptr;
+}
+
+/// Why a settings file cannot carry `name` as the key of an entry (it would
+/// read back as another key, or as no entry at all), or null. A key has all
+/// the limits of a value and some of its own.
+const char* keyProblem(std::string_view name)
+{
+    if (const char* problem = valueProblem(name))
+        return problem;
     if (name.find('=') != std::string_view::npos)
         return "may not contain \"=\"";
     if (name.front() == ';' || name.front() == '#' || name.front() == '[')
@@ -73,17 +83,6 @@
     return nullptr;
 }
 
-/// Why a settings file cannot carry `name` in a series label (the value of
-/// an entry), or null.
-const char* valueProblem(std::string_view name)
-{
-    if (hasControlCharacter(name))
-        return "may not contain control characters such as line breaks";
-    if (hasOuterBlank(name))
-        return "may not begin or end with a blank";
-    return nullptr;
-}
-
 /// Names compare without regard to the case of ASCII letters, as in files.
 std::string folded(const char* name)
 {
@@ -109,6 +108,26 @@
 std::string loaderPath(const std::string& path)
 {
     return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+/// What a settings file asks of a name: keyProblem or valueProblem.
+using NameRule = const char* (*)(std::string_view);
+
+/// Why entry `index` of a model's parameters or states cannot be called
+/// `name`, or an empty text when it can. `kind` is the word for the entry in
+/// the text, "parameter" or "state". `names` holds the folded names of the
+/// entries before this one; a name that passes `rule` is added to it.
+std::string nameProblem(const std::string& kind, int index, const char* name, NameRule rule,
+    std::unordered_set<std::string>& names)
+{
+    if (!name || !*name)
+        return kind + " " + std::to_string(index) + " has no name";
+    if (const char* problem = rule(name))
+        return "the " + kind + " name " + quoted(name)
+            + " cannot be kept in settings files: a " + kind + " name " + problem;
+    if (!names.insert(folded(name)).second)
+        return "the " + kind + " name " + quoted(name) + " is used twice";
+    return {};
 }
 
 std::string checkParams(const TessraModel& model)
@@ -121,14 +140,9 @@
     names.reserve(static_cast<std::size_t>(model.paramCount));
     for (int i = 0; i < model.paramCount; ++i) {
         const TessraParamInfo& p = model.params[i];
-        const std::string which = "parameter " + std::to_string(i);
-        if (!p.name || !*p.name)
-            return which + " has no name";
-        if (const char* problem = keyProblem(p.name))
-            return "the parameter name " + quoted(p.name)
-                + " cannot be kept in settings files: " + "a parameter name " + problem;
-        if (!names.insert(folded(p.name)).second)
-            return "the parameter name " + quoted(p.name) + " is used twice";
+        if (std::string problem = nameProblem("parameter", i, p.name, keyProblem, names);
+            !problem.empty())
+            return problem;
         if (std::isnan(p.minimum) || std::isnan(p.maximum) || p.minimum > p.maximum)
             return "parameter " + quoted(p.name) + " has no valid range";
         if (!std::isfinite(p.initial) || p.initial < p.minimum || p.initial > p.maximum)
@@ -148,14 +162,9 @@
     std::unordered_set<std::string> names;
     names.reserve(static_cast<std::size_t>(model.stateCount));
     for (int i = 0; i < model.stateCount; ++i) {
-        const char* name = model.stateNames[i];
-        if (!name || !*name)
-            return "state " + std::to_string(i) + " has no name";
-        if (const char* problem = valueProblem(name))
-            return "the state name " + quoted(name)
-                + " cannot be kept in settings files: " + "a state name " + problem;
-        if (!names.insert(folded(name)).second)
-            return "the state name " + quoted(name) + " is used twice";
+        if (std::string problem = nameProblem("state", i, model.stateNames[i], valueProblem, names);
+            !problem.empty())
+            return problem;
     }
     return {};
 }
